The test that reads the current data and the four archives over the real port makes that pass once per run. A fault of the serial backend that shows only now and then, such as a port that fails to reopen, easily slips through. Let `TRV4_TEST_ROUNDS` say how many times the test repeats the whole pass, with one pass when it is unset and a failure when it is not a whole number from 1. Each round has to meet today's checks on its own data. The test should stop after a failed round, keep only the latest round's result files, and print each round's time when there are several.

The test `CurrentDataAndEveryWholeArchiveLeaveTheirFiles` calls `procedures.ReadCurrentData()` once and then `procedures.ReadArchive(archive)` for archives 0 to 3. That makes five readings, after which it checks that the meter's folder holds six files. In this test the port exists only while a reading runs, so these five readings are also five openings and closings of the device.

Five is a small number for the faults that matter here. A close that leaves the device busy for a moment, or a reply that the driver occasionally splits, may appear once in a hundred sessions. Today one way to look for such a fault is to start the program again and again. Each start then has a fresh process, so anything that builds up inside one process stays hidden.

I therefore want a repeat count that the environment supplies, like the other settings of this program. `TRV4_TEST_ROUNDS` fits beside `TRV4_TEST_VANISH` in the comment at the top. An unset variable has to mean one round, so that an ordinary run reads exactly what it reads today.

GoogleTest has its own repeat flag, but that flag repeats whole tests with a new fixture each time. The `window`, `context` and `procedures` objects would be rebuilt, whereas the program keeps them across many readings. A loop inside the test keeps the same exchange state from round to round, which is closer to how the program is used and more likely to expose leftovers.

Keeping the state also means that old results could hide a failure. The check on `window.values` only asks that no value is empty or "ERROR". If the second round silently showed nothing, the seven values from the first round would still satisfy that check. So I fill the values with empty strings at the start of each round.

The page is another leftover. The present lines set `window.page = 1` before the archives and never set it back, which is harmless when the current data is read only once. In a second round the current data would be read with the archive page active, so each round has to begin with page 0.

The result files need the same care. Six files are expected, and a second round adding its own files to the same folder would probably make twelve, because the names carry the date and time. I remove the meter's folder at the start of each round, so the expected count stays `6u` in every round. In the first round the folder does not exist yet, and `fs::remove_all` accepts a missing path. The program creates this folder itself in the first round, so it should do so again after a removal.

Removing the folder also settles what `TearDown` hands over. It copies whatever the meter's folder holds at the end into the folder named by `TRV4_TEST_OUT`. With the removal it finds the files of the latest round only, so a comparison between the Linux and Windows builds still has one set of files per build, even when the two builds run a different number of rounds.

A failed round should end the test. If the loop went on, the next round would delete the files that show what went wrong, and `window.errors`, which nothing clears between rounds, would make every later round fail for the same old reason. Checking `HasFailure()` at the end of each round avoids both problems, and the files of the failed round are the ones that `TearDown` copies.

The text of the variable needs strict parsing. If "5x" or "ten" quietly meant one round, someone could believe that a long run had passed when it never took place. I use `std::from_chars`, require that it consumes the whole text, and return 0 for anything that is not a count from 1. The test then fails at once through `ASSERT_GT` and quotes the value. A number too large for an `int` is refused in the same way.

Take the value "3" as an example. Under the present lines the variable means nothing: there are five readings and six files. Under the new lines there are three rounds, fifteen readings in all, the file count is checked after each round, and six files remain at the end. With "0" the present lines still read once, while the new lines stop before the first reading with the message `TRV4_TEST_ROUNDS is no count from 1: "0"`.

When a check fails in a long run, the round number is the first thing one wants to know. `SCOPED_TRACE` attaches "round 2 of 3" to every failure inside the loop, so the existing messages can stay as they are. I also print the time of each round when there is more than one. This shows that a long run is alive and whether the rounds get slower. A single round prints no such line, so the ordinary output does not grow.

The path `folder.path() / "TXT" / "TRV-4_007"` is spelled out in `TearDown`, in the file count and in the search for the hourly file after the meter is killed. The removal would be one more use, and a mistake in that spelling would delete nothing and leave old files to be counted. I put the path into one fixture function, `MeterFolder()`, and use it in all of these places. The test that kills the meter gets no rounds, since it reads on until the device is gone and there is no meter left to repeat it with.

The parsing can be pinned down without any port, so it gets a small test of its own. That test should cover the unset case, plain counts such as "1" and "50", and the refused texts: zero, a negative number, a word, a number with a trailing letter, one with a leading blank, and one that overflows. The loop is exercised with its default of one round whenever a port is given, and all the checks of the present test stand unchanged inside it.

@@ -5,9 +5,12 @@
 //   TRV4_TEST_PORT    the port to read from (COM5, /dev/pts/3); the tests skip without it
 //   TRV4_TEST_OUT     folder that receives the result files, for the comparison
 //   TRV4_TEST_VANISH  file whose creation makes the script kill the meter
+//   TRV4_TEST_ROUNDS  how many times the current data and the archives are read, one round
+//                     after another (1 without it); the files of the latest round are kept
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,27 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The rounds that the text of TRV4_TEST_ROUNDS asks for: 1 when it is empty, 0 when it is no
+// whole number from 1 (a mistyped count must not pass for a long run).
+int RoundsFromText(const std::string& text) {
+    if (text.empty()) return 1;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return 0;
+    return rounds;
+}
+
+// Needs no port.
+TEST(RoundsFromTextTest, TakesAWholeCountFromOneAndNothingElse) {
+    EXPECT_EQ(RoundsFromText(""), 1);
+    EXPECT_EQ(RoundsFromText("1"), 1);
+    EXPECT_EQ(RoundsFromText("50"), 50);
+    for (const char* text : {"0", "-3", "ten", "5x", " 5", "99999999999"}) {
+        EXPECT_EQ(RoundsFromText(text), 0) << '"' << text << '"';
+    }
 }
 
 class MeterOverPortTest : public ::testing::Test {
@@ -52,13 +76,16 @@
     }
     void TearDown() override {
         const std::string out = Environment("TRV4_TEST_OUT");
-        const fs::path meterFolder = folder.path() / "TXT" / "TRV-4_007";
+        const fs::path meterFolder = MeterFolder();
         if (out.empty() || !fs::exists(meterFolder)) return;
         fs::create_directories(PathFromUtf8(out));
         for (const auto& entry : fs::directory_iterator(meterFolder))
             fs::copy_file(entry.path(), PathFromUtf8(out) / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
     }
+
+    // Where the readings leave the result files of this meter.
+    fs::path MeterFolder() const { return folder.path() / "TXT" / "TRV-4_007"; }
 
     std::string port_;
     test::TempFolder folder{"trv4-over-port"};
@@ -96,25 +123,42 @@
 }
 
 TEST_F(MeterOverPortTest, CurrentDataAndEveryWholeArchiveLeaveTheirFiles) {
-    procedures.ReadCurrentData();
-    EXPECT_TRUE(window.errors.empty()) << window.errors.front();
-    for (const std::string& value : window.values) {
-        EXPECT_FALSE(value.empty() || value == "ERROR") << "value \"" << value << '"';
-    }
-    window.page = 1;
-    for (int archive = 0; archive < 4; ++archive) {
-        window.archiveIndex = archive;
-        window.ClearListing();
-        procedures.ReadArchive(archive);
-        EXPECT_TRUE(window.errors.empty()) << archive << ": " << window.errors.front();
-        // Heading, column names and units, the records, the end lines.
-        EXPECT_GT(window.memo.size(), 6u) << archive;
-    }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(folder.path() / "TXT" / "TRV-4_007"))
-        ++files;
-    EXPECT_EQ(files, 6u) << "_curr, _h, _ae, _d, _m, _c";
+    const std::string roundsText = Environment("TRV4_TEST_ROUNDS");
+    const int rounds = RoundsFromText(roundsText);
+    ASSERT_GT(rounds, 0) << "TRV4_TEST_ROUNDS is no count from 1: \"" << roundsText << '"';
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        SCOPED_TRACE(name);
+        const auto started = Clock::now();
+        // Nothing left by the round before may pass for what this one reads.
+        fs::remove_all(MeterFolder());
+        window.values.fill("");
+        window.page = 0;
+        procedures.ReadCurrentData();
+        EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+        for (const std::string& value : window.values) {
+            EXPECT_FALSE(value.empty() || value == "ERROR") << "value \"" << value << '"';
+        }
+        window.page = 1;
+        for (int archive = 0; archive < 4; ++archive) {
+            window.archiveIndex = archive;
+            window.ClearListing();
+            procedures.ReadArchive(archive);
+            EXPECT_TRUE(window.errors.empty()) << archive << ": " << window.errors.front();
+            // Heading, column names and units, the records, the end lines.
+            EXPECT_GT(window.memo.size(), 6u) << archive;
+        }
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(MeterFolder())) ++files;
+        EXPECT_EQ(files, 6u) << "_curr, _h, _ae, _d, _m, _c";
+        if (rounds > 1) {
+            const double took = std::chrono::duration<double>(Clock::now() - started).count();
+            std::cout << name << ": " << took << " s" << std::endl;
+        }
+        // The files of a failed round stay for TearDown to copy.
+        if (HasFailure()) return;
+    }
 }
 
 // The meter disappears in the middle of the hourly archive (the script kills it): the
@@ -149,7 +193,7 @@
     EXPECT_EQ(window.errors, std::vector<std::string>{"Ошибка команды ACK!"});
     EXPECT_EQ(window.panels[2], "Ошибка чтения месячного почасового архива!");
     std::string file;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "TXT" / "TRV-4_007")) {
+    for (const auto& entry : fs::directory_iterator(MeterFolder())) {
         if (entry.path().filename().string().find("_h_") != std::string::npos)
             file = test::ReadBytes(entry.path());
     }
